Setting one element of tableColour or meterColour on a widget whose property holds a single colour text instead of a list leaves one surplus "0" entry at the end. Writing element 0 over a single stored colour gives two entries instead of one, and writing element 1 gives three instead of two. The single colour should count as element 0, so that the list ends up only as long as the index requires. A surplus entry is a colour nobody asked for. Results for stored lists and for missing properties must stay as they are.

setTableColourProperty reads the stored property into current, clones it into colours, pads colours with "0" entries and then replaces the element at index. The padding loop appends index + 1 - existing entries, and existing is current.size() when current is an array and 0 otherwise. That count is right for a list and for a missing property, but there is a third case: a property that holds one plain colour text.

In that third case existing is 0, although the value does not vanish. colours is a juce::var, and juce::var::append turns a value that is not an array into an array first, keeping any non-void value as its first element. The stored colour therefore becomes element 0 without being counted, and the loop still appends index + 1 entries behind it. The list ends up with index + 2 elements, one more than the index needs.

Take a property that holds the text "ff00ff00" and a write of 255, 0, 0 to index 1. At present the loop runs twice and colours becomes "ff00ff00", "0", "0". Setting index 1 then leaves "ff00ff00", "ffff0000", "0". The last entry is the surplus one; with the stored colour counted, the result is "ff00ff00", "ffff0000".

Index 0 shows the fault even more clearly. With the same stored text, the loop runs once and makes "ff00ff00", "0", and the write leaves "ffff0000", "0". Replacing the only colour should give a list with just "ffff0000". The comment above the loop says that an index already in the list appends nothing, and for a single colour at index 0 that is not what happens.

Treating the single value as element 0 is the reading that the rest of the program already uses. getWidgetStringProperty returns element 0 of a non-empty array and otherwise the value's own text, so a plain text and a list of one read the same there. The surplus "0" probably matters to whatever draws the lists, since as colour text it means transparent black and it takes up a position that no identifier set.

The smallest repair would be to let existing be 1 for a value that is neither void nor an array. That gives the right number, but it keeps two separate ideas of what the stored value contains: the count in this function and the conversion hidden inside append. The fault comes from those two disagreeing, so I prefer to settle the question once, before any padding starts.

Looping while colours.size() is not greater than index looks tempting, but it does not work on the juce::var. Its size() is 0 for a plain text, so at index 0 the loop would still append once, and the conversion would again produce two elements. The loop condition becomes reliable only when colours is a real array from the start, with the single colour already inside it.

So I convert the stored value into a juce::Array of juce::var in a small helper, storedColours, in the anonymous namespace. An array yields its elements, a void value yields nothing, and any other value yields itself as the one element. A second helper, padColours, appends "0" until the list has an element at index. Dropping the single colour and starting from an empty list would also fix the length, but it would turn a stored element 0 into "0" whenever a later element is written, so I rule that out.

The copy has to stay deep. The present code clones because the node's own list must not change before the final setWidgetProperty call, and storedColours keeps that by cloning the value before it takes any elements. The changed array then goes to setWidgetProperty, which accepts it because juce::var can be constructed from such an array. That function stores copies of the elements, so the local list never becomes the node's list.

Once padding is done, the element at index always exists, because negative indices have already returned early. The null check and the bounds check around the present array->set call then have nothing left to guard, and a plain set on the list is enough. The joining of the arguments and the parseColour and colourToText calls stay as they are, so the text stored for a colour does not change.

The upper limit also becomes exact. The guard refuses an index above maxTableColourIndex, which means padding should never build more than maxTableColourIndex + 1 elements. With a single stored colour, the present loop reaches maxTableColourIndex + 2 at the largest index. I record the limit in the comment at the guard, and the opening comment of the file should say that a lone colour counts as a list of one. A list that an earlier write has already lengthened keeps its extra "0", because that entry looks the same as legitimate padding.

A test should store a plain text under tableColour, write index 0 and index 1, and check both the length and the elements of the result; one meterColour case would cover the other property. It is also worth pinning the cases that must not move. A list of one colour written at index 3 still has four elements, a write inside a list keeps its length, and a missing property written at index 1 still gives "0" followed by the new colour. A write at maxTableColourIndex over a plain text should give exactly maxTableColourIndex + 1 elements.

@@ -3,7 +3,7 @@
  * pass their text through parseColour and then colourToText, so what they store no longer depends
  * on how the colour was written. One setter picks a single property from the identifier and the
  * widget type; the other replaces one element of a colour list and pads the list when it is too
- * short.
+ * short. A property that holds a single colour instead of a list counts there as a list of one.
  */
 #include "ColourIdentifiers.h"
 
@@ -38,6 +38,34 @@
         return juce::Colour (static_cast<juce::uint8> (grey), static_cast<juce::uint8> (grey), static_cast<juce::uint8> (grey));
 
     return juce::Colours::findColourForName (trimmed, juce::Colours::white);
+}
+
+/** The colours that a stored property value holds, as a list that shares nothing with the node.
+    A value that is not a list is a single colour and becomes element 0, which is also how
+    getWidgetStringProperty reads it. A missing property (the void value) gives an empty list.
+*/
+juce::Array<juce::var> storedColours (const juce::var& stored)
+{
+    juce::Array<juce::var> colours;
+
+    // A deep copy: the node's own list must not change before the caller writes its result.
+    const auto copy = stored.clone();
+
+    if (const auto* elements = copy.getArray(); elements != nullptr)
+        colours.addArray (*elements);
+    else if (! copy.isVoid())
+        colours.add (copy);
+
+    return colours;
+}
+
+/** Appends "0" entries until the list has an element at index: with one colour in the list and
+    index 3, it appends three entries, making four. An index already in the list appends nothing.
+*/
+void padColours (juce::Array<juce::var>& colours, int index)
+{
+    while (colours.size() <= index)
+        colours.add (juce::var ("0"));
 }
 } // namespace
 
@@ -100,27 +128,22 @@
     const auto indexText = identifier.containsChar (':') ? identifier.fromFirstOccurrenceOf (":", false, false) : identifier;
     const auto index = IdentifierArguments::saturatingAtoi (indexText);
 
-    // A negative index names no element; a huge one would make text allocate without bound.
+    // A negative index names no element; a huge one would make text allocate without bound. Padding
+    // therefore never makes a list longer than maxTableColourIndex + 1 elements, whether the
+    // property held a list, a single colour or nothing.
     if (index < 0 || index > maxTableColourIndex)
         return;
 
     const auto& property = isTableColour ? VelmoraIds::tableColour : VelmoraIds::meterColour;
-    const auto current = getWidgetProperty (widgetTree, property);
 
-    // A deep copy: the node's own list must not change before the write below.
-    auto colours = current.clone();
-
-    const auto existing = current.isArray() ? current.size() : 0;
-
-    // Pads up to and including index: with one colour stored and index 3, it appends 3 + 1 - 1 = 3
-    // entries, making four. An index already in the list appends nothing.
-    for (int k = index + 1 - existing; k > 0; --k)
-        colours.append ("0");
+    // The list is built before it is padded, so that a single stored colour is already counted as
+    // element 0: "ff00ff00" and index 1 need one more entry, not two.
+    auto colours = storedColours (getWidgetProperty (widgetTree, property));
+    padColours (colours, index);
 
     // The arguments are joined again because parseColour splits the text itself: 255, 0 and 0
     // become "255,0,0" and are stored as "ffff0000".
-    if (auto* array = colours.getArray(); array != nullptr && juce::isPositiveAndBelow (index, array->size()))
-        array->set (index, colourToText (parseColour (args.joinIntoString (","))));
+    colours.set (index, colourToText (parseColour (args.joinIntoString (","))));
 
     setWidgetProperty (widgetTree, property, colours);
 }
